In an image description, the profile element carries only the files and the format. Sizes and position need a child element each, so a plain sprite takes three elements to state six numbers. If the same names are written as attributes, they are silently ignored. Please accept `image_size`, `logical_size` and `initial_size` as attributes like `128x64`, `logical_pos` like `64,32`, and `logical_rect` like `64,32 128x64` for the logical position and size together. A value that cannot be read should be reported as a declaration error and leave the geometry unchanged. The child elements must keep working and win over the attributes.

`OnDescAttribute` recognises three names today: `file`, `atlas` and `internal_format`. Any other name falls through the chain and the function returns true, so the pass continues as if nothing was written. From XML, geometry arrives only through `OnDescChildElement`, which maps four element names to members and hands each member over as the handler of its own element. That works, but it makes the usual case of an image with a region inside it long to write.

The silent fall-through makes this worse than a matter of taste. Someone who writes `image_size="256x128"` on the profile element gets no size and no message. The name is right and the place looks reasonable, because the format already sits there. I want that spelling to work, and I want a spelling that is close but wrong to be reported.

For the notation I choose `128x64` for a size and `64,32` for a position. It is short, and the two forms cannot be confused, because a size needs the letter x and a position needs a comma. `logical_rect` is simply a position followed by a size. These two belong together, since they describe one region of the image, and one attribute for both reads better than two.

I consider handing the attribute value to `CXmlSize::OnAttribute`, since the members are XML handlers already. That function expects `width` and `height` as separate attribute names, so I would have to split the text first and then invent calls with made-up names. Parsing into the public `width`, `height`, `x` and `y` fields is more direct. `XmlSizePos.h` also stays as it is, and so do the other owners of those types.

The parsing goes into a small scanner in the anonymous namespace. It takes a number or a separator from the front of the text and skips white space around each. On top of it, `TakeSize` and `TakePos` read one shape each, and the three `Read...Value` functions add the check that nothing is left over. With this split, `logical_rect` reuses both shapes instead of having a third grammar of its own.

`std::from_chars` fits the number step well. It ignores the locale, allocates nothing and works on a pointer range, which suits a `std::string_view` that need not be terminated. It also checks the range of the target type. A width of 70000 does not fit `uint16_t` and is refused instead of wrapping to 4464. For an unsigned type it does not accept a minus sign, so `-3x5` fails as a size, while `-3,5` is a valid position because `x` and `y` are `int16_t`.

Each `Read...Value` function fills local objects and assigns the member only after the whole value has been read. This matters most for `logical_rect`. With `64,32 128` the position is readable but the size is not, and taking over the position alone would leave half a region behind. With the locals, `m_logicalPos` and `m_logicalSize` both keep what they had.

Take a profile element with `image_size="256x128"` and `logical_rect="64,32 128x64"` and no child elements. Under the present lines both names miss the chain, so the attributes change nothing, and a fresh description still has an image size of 0 by 0, a position of 0,0 and a logical size of 0 by 0. Under the new lines `m_imageSize` becomes 256 by 128, `m_logicalPos` becomes 64,32 and `m_logicalSize` becomes 128 by 64. `FinalizeImage` computes the rectangle in fractions of the image, so it should arrive at 0.25, 0.25, 0.75 and 0.75, just as it should for the same numbers given in elements.

Now take `logical_size="128*64"`. Today it is ignored like any unknown name. With the change, the scanner reads 128, finds `*` where it needs `x`, and `ReadSizeValue` returns false. `OnDescAttribute` then calls `LogDeclarationError` and still returns true. Returning false would stop the whole pass, and the remaining attributes and elements of the profile would be lost because of one bad number.

Precedence between the two forms needs no extra state. The loader makes one forward pass, so the attributes of the profile element come before its children. `OnDescChildElement` already assigns a fresh value before it hands the member over, so an element replaces the attribute completely and never mixes with it. I extend the comment there, because this assignment now has a second purpose. Between `logical_rect` and a separate `logical_pos` or `logical_size` attribute, whichever comes later in the text wins for the member that both set.

The element names now serve two functions, so I move them into constants next to the record offsets. An attribute and an element that drift apart by one letter would bring back exactly the silent miss I am removing. `file`, `atlas` and `internal_format` stay as literals, because each is used in only one place.

One comment would become misleading. The text above `FinalizeImage` says that it returns whether a declaration error was logged. Once `OnDescAttribute` can log one as well, that could be read as covering the whole description. The return value keeps its meaning, which is errors found by that function itself, so I only make the comment say so. A subclass that relies on the return value should therefore see no difference, though that still has to be checked.

The visible effect on existing data is limited to descriptions that already carry one of the five names as an attribute on the profile element. Such a value is ignored now and would take effect or be reported afterwards. `InternalFormatCode`, which the render pipeline control also calls, is not involved. Descriptions that are built in code through the constructor, as the benches and font tests do, meet the new branches only if they are then read from XML. Animated images probably pass attributes they do not know to this function, in which case they accept the short form too, and that should be confirmed.

A test should load one image in both forms and compare the sizes, the position and the texture rectangle. It should also cover a negative position, spaces as in `128 x 64`, and an element that overrides an attribute. For refusals I would pin `128x`, `128x64x1`, `70000x1` and a `logical_rect` without a size, each leaving the members untouched while a later attribute such as `internal_format` is still read. One curiosity is worth a case as well: `0x10` is read as width 0 and height 10, not as a hexadecimal number, and `IsEmpty` treats the result as no size.

@@ -1,12 +1,19 @@
 /*
  * Collects an image's sizes, position and format from XML and turns them into a texture rectangle
- * in fractions of the image. OnDescAttribute takes the files and the format, OnDescChildElement
- * directs size and position elements into the matching members, and FinalizeImage then fills in
- * what was left out and computes the rectangle once. EncodeFields and DecodeFields carry the
- * result in a fixed record, including the finalized flag, so a description decoded as finalized is
- * not computed again.
+ * in fractions of the image. OnDescAttribute takes the files, the format and the short form of the
+ * sizes and the position, OnDescChildElement directs size and position elements into the matching
+ * members, and FinalizeImage then fills in what was left out and computes the rectangle once.
+ * EncodeFields and DecodeFields carry the result in a fixed record, including the finalized flag,
+ * so a description decoded as finalized is not computed again.
+ *
+ * The short form writes a size as "128x64", a position as "64,32" and, in "logical_rect", the
+ * logical position and size together as "64,32 128x64". An element replaces what an attribute gave.
  */
 #include "engine/res/ImageAssetDesc.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace zj::res {
 
@@ -24,6 +31,15 @@
 static_assert(kTexRectAt == 552 && kInternalFormatAt == 568 && kSurfaceFlagsAt == 570 && kFinalizedAt == 572);
 static_assert(kFinalizedAt + 4 == CImageAssetDesc::kRecordSize);
 
+// Each of these names is both a child element of the profile element and an attribute of it that
+// holds the whole size or position in one value.
+constexpr std::string_view kImageSizeName = "image_size";
+constexpr std::string_view kLogicalSizeName = "logical_size";
+constexpr std::string_view kInitialSizeName = "initial_size";
+constexpr std::string_view kLogicalPosName = "logical_pos";
+// An attribute only: the logical position followed by the logical size.
+constexpr std::string_view kLogicalRectName = "logical_rect";
+
 // The position in this list plus 1 is the code kept in the record, so new names go at the end;
 // moving one changes the meaning of stored codes.
 constexpr std::string_view kFormatNames[] = {
@@ -41,6 +57,95 @@
     return CXmlSize(reader.PairFirst(at), reader.PairSecond(at));
 }
 
+// Takes numbers and separators from the front of an attribute value. White space may stand before
+// and after each of them.
+class CValueScanner {
+public:
+    explicit CValueScanner(std::string_view text) : m_text(text) { SkipSpaces(); }
+
+    // Takes a decimal number that fits the type of out. A minus sign is read for a signed type
+    // only, so "-3" can be a coordinate but not a side of a size.
+    template <typename Number>
+    bool TakeNumber(Number& out)
+    {
+        const char* const begin = m_text.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + m_text.size(), out);
+        if (result.ec != std::errc())
+            return false;
+        Drop(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+    bool TakeSeparator(char separator)
+    {
+        if (m_text.empty() || m_text.front() != separator)
+            return false;
+        Drop(1);
+        return true;
+    }
+
+    bool IsAtEnd() const { return m_text.empty(); }
+
+private:
+    void Drop(size_t count)
+    {
+        m_text.remove_prefix(count);
+        SkipSpaces();
+    }
+
+    void SkipSpaces()
+    {
+        const size_t first = m_text.find_first_not_of(" \t\r\n");
+        m_text.remove_prefix(first == std::string_view::npos ? m_text.size() : first);
+    }
+
+    std::string_view m_text;
+};
+
+bool TakeSize(CValueScanner& scanner, CXmlSize& out)
+{
+    return scanner.TakeNumber(out.width) && scanner.TakeSeparator('x') && scanner.TakeNumber(out.height);
+}
+
+bool TakePos(CValueScanner& scanner, CXmlPos& out)
+{
+    return scanner.TakeNumber(out.x) && scanner.TakeSeparator(',') && scanner.TakeNumber(out.y);
+}
+
+// The three functions below read a whole attribute value. For a value that is malformed, out of
+// range or followed by more text they return false and leave their outputs as they were.
+bool ReadSizeValue(std::string_view value, CXmlSize& out)
+{
+    CValueScanner scanner(value);
+    CXmlSize size;
+    if (!TakeSize(scanner, size) || !scanner.IsAtEnd())
+        return false;
+    out = size;
+    return true;
+}
+
+bool ReadPosValue(std::string_view value, CXmlPos& out)
+{
+    CValueScanner scanner(value);
+    CXmlPos pos;
+    if (!TakePos(scanner, pos) || !scanner.IsAtEnd())
+        return false;
+    out = pos;
+    return true;
+}
+
+bool ReadRectValue(std::string_view value, CXmlPos& outPos, CXmlSize& outSize)
+{
+    CValueScanner scanner(value);
+    CXmlPos pos;
+    CXmlSize size;
+    if (!TakePos(scanner, pos) || !TakeSize(scanner, size) || !scanner.IsAtEnd())
+        return false;
+    outPos = pos;
+    outSize = size;
+    return true;
+}
+
 } // namespace
 
 uint16_t InternalFormatCode(std::string_view value)
@@ -61,13 +166,28 @@
 
 bool CImageAssetDesc::OnDescAttribute(XmlElementStack, int, std::string_view name, std::string_view value, bool)
 {
+    bool readable = true;
     if (name == "file")
         ReadFile(0, value);
     else if (name == "atlas")
         ReadFile(1, value);
     else if (name == "internal_format")
         m_internalFormat = InternalFormatCode(value);
+    else if (name == kImageSizeName)
+        readable = ReadSizeValue(value, m_imageSize);
+    else if (name == kLogicalSizeName)
+        readable = ReadSizeValue(value, m_logicalSize);
+    else if (name == kInitialSizeName)
+        readable = ReadSizeValue(value, m_initialSize);
+    else if (name == kLogicalPosName)
+        readable = ReadPosValue(value, m_logicalPos);
+    else if (name == kLogicalRectName)
+        readable = ReadRectValue(value, m_logicalPos, m_logicalSize);
     // "flags" is accepted and changes nothing: surface flags come only from packaging.
+
+    // A bad value is reported but does not stop the pass, so the rest of the profile is still read.
+    if (!readable)
+        LogDeclarationError();
     return true;
 }
 
@@ -76,15 +196,16 @@
     const std::string_view name = ElementName(stack, depth);
     CXmlSelfLoadedData* handler = nullptr;
     // Assigning a fresh value first means a repeated element replaces the earlier one instead of
-    // mixing with it. The handler is a member, so this description must outlive its use through
-    // out.
-    if (name == "image_size")
+    // mixing with it. In the same way an element replaces the value of the attribute of its name,
+    // which has been read by now. The handler is a member, so this description must outlive its
+    // use through out.
+    if (name == kImageSizeName)
         handler = &(m_imageSize = CXmlSize());
-    else if (name == "logical_size")
+    else if (name == kLogicalSizeName)
         handler = &(m_logicalSize = CXmlSize());
-    else if (name == "initial_size")
+    else if (name == kInitialSizeName)
         handler = &(m_initialSize = CXmlSize());
-    else if (name == "logical_pos")
+    else if (name == kLogicalPosName)
         handler = &(m_logicalPos = CXmlPos());
     // An unknown element leaves out untouched and is no error.
     if (handler != nullptr)
@@ -109,8 +230,8 @@
     FinalizeImage();
 }
 
-// Returns whether a declaration error was logged, which is false too when the work was done
-// before.
+// Returns whether this call logged a declaration error, which is false too when the work was done
+// before. Attribute values that OnDescAttribute reported as unreadable do not count here.
 bool CImageAssetDesc::FinalizeImage()
 {
     if (m_finalized)
